On the password change page, pressing return in any of the three fields only closes the keyboard, so the user must tap the next field each time. Return should move from the old password to the new one, then to its confirmation, where it still just closes the keyboard. The return key should be labelled to match.

Today tf does one thing: it calls resignFirstResponder on whichever field sent the event. It is probably the end-on-exit action of all three fields, since they come from the same makeField helper. Return therefore ends editing and leaves nothing focused, even though old, now and nowsure are filled in a fixed order. Nothing after the makeField calls sets a return key type either, so the key probably keeps the toolkit's default label.

I let tf choose the successor by comparing the sender's address with the locked outlets: old leads to now, and now leads to nowsure. Comparing names would also work, but it would tie behaviour to strings that exist for look-ups. A TextFieldDelegate would be a second route for an event that tf already receives. The outlets are weak, so each is locked first, and a missing successor simply means that no field takes focus. I set the labels right after the three fields are made, with Next on old and now, and Done on nowsure.

The sender still resigns before the next field becomes first responder, so the old field's editing ends before the new field's begins. TextField ends editing itself around the end-on-exit actions, so I still have to check that this does not take focus away from the field that has just received it. Return on nowsure does not send the form: changing a password stays a deliberate tap on the button.

For example, with the cursor in old, return now leaves old.isEditing() and now.isEditing() both false; afterwards old is false and now is true. With the cursor in nowsure, return leaves no field editing, both before and after. A test should press return in each field in turn, check which one is editing, confirm that the typed text is still there, and check the three return key types.

@@ -56,6 +56,11 @@
     old = makeField("old", "旧密码");
     now = makeField("now", "新密码");
     nowsure = makeField("nowsure", "确认新密码");
+    // The return key's label says what tf does: go on to the next field, or finish at the last.
+    for (const auto& weak : {old, now}) {
+        if (auto field = weak.lock()) field->setReturnKeyType(ui::ReturnKeyType::Next);
+    }
+    if (auto field = nowsure.lock()) field->setReturnKeyType(ui::ReturnKeyType::Done);
 
     auto button = ui::Button::create(ui::Rect{10, y + 10, width - 20, 44});
     button->setName("sendUPbutton");
@@ -117,7 +122,17 @@
 }
 
 void passwordChangeViewController::tf(ui::TextField& sender) {
+    // The sender gives up the keyboard first, so its editing ends before the next field's begins.
     sender.resignFirstResponder();
+    // Return walks down the form. The last field has no successor, so there the keyboard just
+    // closes; sending stays with the button.
+    std::weak_ptr<ui::TextField> next;
+    if (&sender == old.lock().get()) {
+        next = now;
+    } else if (&sender == now.lock().get()) {
+        next = nowsure;
+    }
+    if (auto field = next.lock()) field->becomeFirstResponder();
 }
 
 void passwordChangeViewController::touchesBegan(ui::Point) {
